The grain-default style picker gives no trace when something goes wrong. If the icon theme lacks a preview picture, the button is simply blank. If a click cannot be matched to a style button, the window closes exactly as if the user had dismissed it. We want a warning in the log for both cases, with enough detail to find the cause. When diagnostics are switched on, the log should also show which preview pictures were found and how the window ended, with or without a choice. Normal use should stay quiet, and the picker's behaviour must not change.

The picker has two failure paths, and both are silent. In the constructor, each button asks the icon theme for graindefault_01 or graindefault_02 and passes an empty QIcon as the fallback. In graindefaultButtonClicked, the sender is compared with the style buttons, and the window closes whether or not one of them matched. The comments describe both outcomes, so the behaviour is intended. What is missing is a way to learn from a log that either one happened.

The picture case is the more likely one in practice. Suppose the active theme has graindefault_01 but not graindefault_02. Today the button for index 1 receives the empty icon and nothing else happens, so a support log has no clue about a blank button. With the change, the same situation gives a warning that contains "graindefault_02", style 1, the current theme name and the theme search paths. Those are the facts I need to tell a missing picture from a wrong theme or path.

To report the name, I have to build it once and keep it, and keep the icon as well, instead of nesting everything inside setIcon. The test is isNull() on the icon that fromTheme returns. Because the fallback is a default-constructed QIcon, a null result means that the theme had no match. I considered calling QIcon::hasThemeIcon beforehand, but that would be a second lookup and could in principle disagree with the icon that the button actually gets. The check does not prove that a picture file decodes properly; for a picture that is found, the debug line lists its available sizes, which at least helps when a preview looks too small.

The click case needs a little care. Testing m_iChosenIndex for a negative value after the loop would look sufficient, but that member is public and outlives the slot call, so it could still hold an older value if the slot runs in an unusual order. A local matched flag describes this call alone. I also read sender() once into source, so the object that is compared is the object that is logged. If the slot is called directly rather than through a signal, source is null, and the warning shows a null object, which is itself the explanation.

Without that warning the caller cannot separate the two situations: an unmatched click and a dismissed window both leave -1. I do not want to invent another index value for the first case, because the class documents -1, 0 and 1 as the possible values. The log is the right place for the distinction.

For the outcome I use done, which currently only forwards to HDRInfoDialog::done. Closing a visible QDialog goes through reject and therefore through done, so clicks, confirmClicked and the window's own close button should all arrive there. The message is written before the base call, since the base class may trigger whatever reads the index next. If the user clicks the second style, the line reports style 1 and, because the window is closed rather than accepted, a result code of 0. That shows why the result code alone says nothing about the choice. A close() on a window that is not visible probably never reaches done, and then there is no opening to report.

All messages go through one Qt logging category whose default threshold is QtWarningMsg. The two warnings therefore appear without any setup, while the found pictures and the outcome are debug messages that stay off until a logging rule enables them. Plain qDebug calls would be simpler, but they would add output to every ordinary session and could not be switched separately. The only new headers are from QtCore, which the widgets used here already depend on.

A test should pin down that a theme without the pictures yields one warning per style with the right picture name, and that calling the slot directly yields the unmatched-click warning with the index still at -1 after a fresh showing. It should also confirm that clicking each button still stores 0 or 1 and closes the window. With debug enabled for the category, the closing message should carry that same index.

@@ -9,6 +9,8 @@
 #include "engine/core/MP_Settings.h"
 #include "gui/Tooltip.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QIcon>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -17,6 +19,12 @@
 
 // The preset pictures are compiled into this library; a static library registers them only when asked.
 static void initPresetPictures() { Q_INIT_RESOURCE(ToolWindowPictures); }
+
+// Faults of the picker are logged by default; its normal course is logged only when the rule
+// tools.graindefault.debug=true is set, for example through QT_LOGGING_RULES.
+namespace {
+Q_LOGGING_CATEGORY(lcGrainDefault, "tools.graindefault", QtWarningMsg)
+}
 
 HDRGrainDefaultWindow::HDRGrainDefaultWindow(QWidget *parent) : HDRInfoDialog(parent)
 {
@@ -60,8 +68,19 @@
         button->setIconSize(buttonSize - QSize(8, 8));
         button->setToolTip(GUI::TooltipHtml(tooltips[k]));
         // Index 0 asks the theme for graindefault_01 and index 1 for graindefault_02. Without a
-        // theme match the button gets the empty fallback icon.
-        button->setIcon(QIcon::fromTheme(QStringLiteral("graindefault_%1").arg(k + 1, 2, 10, QLatin1Char('0')), QIcon()));
+        // theme match the button gets the empty fallback icon and stays blank, so the warning
+        // names the missing picture and where the theme was searched.
+        const QString iconName = QStringLiteral("graindefault_%1").arg(k + 1, 2, 10, QLatin1Char('0'));
+        const QIcon preview = QIcon::fromTheme(iconName, QIcon());
+        if (preview.isNull()) {
+            qCWarning(lcGrainDefault) << "No picture" << iconName << "for style" << k << "in icon theme"
+                                      << QIcon::themeName() << "with search paths"
+                                      << QIcon::themeSearchPaths();
+        } else {
+            qCDebug(lcGrainDefault) << "Style" << k << "shows" << iconName << "in sizes"
+                                    << preview.availableSizes();
+        }
+        button->setIcon(preview);
         connect(button, &QPushButton::clicked, this, &HDRGrainDefaultWindow::graindefaultButtonClicked);
         styleColumn->addWidget(button, 0, Qt::AlignRight | Qt::AlignBottom);
         m_pGrainButtons[k] = button;
@@ -81,15 +100,32 @@
 
 void HDRGrainDefaultWindow::graindefaultButtonClicked()
 {
+    const QObject *source = sender();
+    bool matched = false;
     for (int k = 0; k < kStyleCount; ++k)
-        if (sender() == m_pGrainButtons[k]) {
+        if (source == m_pGrainButtons[k]) {
             m_iChosenIndex = k;
+            matched = true;
             break;
         }
-    // The window closes even without a match, and the index then stays -1.
+    // The window closes even without a match, and the index then stays -1. The caller cannot tell
+    // that from a dismissed window, so the log has to.
+    if (!matched) {
+        qCWarning(lcGrainDefault) << "Click from" << source << "matches none of the" << kStyleCount
+                                  << "style buttons; closing without a choice";
+    }
     close();
 }
 
 void HDRGrainDefaultWindow::confirmClicked() { close(); }
 
-void HDRGrainDefaultWindow::done(int r) { HDRInfoDialog::done(r); }
+void HDRGrainDefaultWindow::done(int r)
+{
+    // Logged before the base class ends the dialog, so the message comes before anything that the
+    // end of the dialog sets off.
+    if (m_iChosenIndex >= 0)
+        qCDebug(lcGrainDefault) << "Ended with style" << m_iChosenIndex << "chosen, result code" << r;
+    else
+        qCDebug(lcGrainDefault) << "Ended without a choice, result code" << r;
+    HDRInfoDialog::done(r);
+}
